The recovery tests barely check whether the user's rows come back intact. After a rebuild, a reminder is compared by `desc`, `create_date` and `repeat_type`, so a changed `trigger_hour` or a renumbered key would go unnoticed. The damage cases overwrite the cards' page in place, but not the page of the chips or of the reminders.

Please have the tests compare carried-over chips and reminders as complete rows, keys included. Add those two damage cases, and cover rows that go through two recoveries and keys with a gap. No package can bring these rows back.

The damage test opens a broken database through the DAOs and then looks at the rows that were carried over. For reminders that are expected to survive, it checks `desc` and `create_date` of the second one and `repeat_type` of the first. Those checks are correct, but they sample the rows. The columns they leave out could come back wrong and the test would still pass.

A concrete input shows the gap. The fixture stores each reminder with `trigger_hour` set to 8. Suppose a recovery brought both reminders back with 0 in that column. Under the present lines the description, the date and the repeat type all match, so the test passes, although the alarm would ring at the wrong hour. When the complete row is compared, the text for that column differs and the test fails.

The key matters as well. `CarryOver` is documented to copy column by column, with values as they were stored, and to leave out a row whose key is already taken. That implies that `_id` travels with the row. The reminder checks next to the comparison never look at `_id`, so a recovery that numbered the rows afresh would pass them.

The second gap is in the list of damages. `CorruptedPage` overwrites the root page of `Memory`, and both user tables are expected to survive it. The list has no counterpart that overwrites the root page of `Chip` or of `RemindBean`. These are the more interesting pages, because one user table is then lost while the other must still be carried over.

I could close the first gap by adding an expectation for each missing field. That would be long, and it would go stale as soon as `RemindBean` gained a column. Instead I want a helper that asks the table for its own columns and turns each row into one text. `RawColumn` already returns the first column of every row as text, so a single concatenated expression is enough and no new SQLite handling is needed.

The helper, `WholeRows`, reads the column names from `pragma_table_info`, sorted by name, so the declared order of the columns does not affect the text. Each value goes through SQLite's `quote()`, which keeps NULL, an empty text, the number 1 and the text '1' distinct. The column names are put in double quotes, because a name such as `desc` is also an SQL keyword. A chip with key 1, group 1 and position 0 reads as `_groupId=1, _id=1, _pos=0` if the columns hold integers. Rows are ordered by `_id`, so two lists can be compared directly.

The reference rows have to be taken before any damage, and the fixture is the natural place for that. The moment within `SetUp` matters. Once `Restart` has closed the database, a read-only connection to a file in WAL mode may leave empty journal files beside it, and a test that edits bytes should start from a clean folder. I therefore read the rows just before `Restart`, while the app's connection is still open. The close that follows then tidies up as it does today.

The fixture also asserts that it found three chips and two reminders. Without that, two empty lists could compare as equal and the stronger check would prove nothing. The two lists become members next to `file`, so every test built on the fixture can use them.

In the parameterized test, the new comparison follows the existing flags. Where `chipsRead` is true, the chips must equal the rows noted in the fixture, and where it is false there must be none. Reminders work the same way with `remindersRead`. The field checks through the DAO stay, because they cover the path from the file into the record type, while `WholeRows` reads the file directly and covers what was stored.

For the two new cases, the expected flags follow from the documented behaviour. With three short rows, the chips should fit on their root page, so overwriting it loses all of them, and the reminders sit on another page that still reads. The `ChipsPage` case is therefore false and true, and `RemindersPage` is true and false. The header of `Database` promises the rows of the user tables that the damaged file still gives back. I rely on that for the step from an unreadable `Chip` to a readable `RemindBean`, and it is the part to confirm when the tests are run.

Two further tests use the same comparison. The first breaks the cards' page, lets the database recover, restarts, and then does it all again. The second round reads from a file that a recovery wrote, so a rebuilt file that lost something subtle would show up there. After both rounds the chips and reminders must still equal the fixture's lists, and two damaged copies must have been kept.

The second test is about keys. It deletes the chip with group 1 and position 1, which leaves a gap between the keys of the remaining chips, and it adds a chip whose group is 9223372036854775807, the largest signed 64-bit integer. A recovery that renumbered rows would close the gap, and one that passed the value through a narrower or floating type would change it. Either fault alters the text of a row. I use plain numbers here and no NULL, because I would first have to check whether the packaged table allows one.

That test also inserts a chip after the recovery. SQLite gives a new row a key above the largest one in use, so the new chip sorts last. The test expects four rows, takes off the last one and compares the other three with the rows from before the damage. This shows that the insert neither took the free key nor disturbed a carried row.

The rest can stay as it is. The helper relies on `RawColumn`, which is public and static and which `RootPage` already uses in the same way, so no header needs to change. If someone passes an unknown table name, the helper builds a query without columns, and `RawColumn` reports the SQL error as a test failure instead of quietly returning an empty list that might match.

@@ -65,6 +65,22 @@
     auto pages =
         DbTest::RawColumn(file, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "'");
     return pages.empty() ? 0 : std::stoll(pages[0]);
+}
+
+// Gives each row of a table as one text that names all its columns, in the order of the keys. Two
+// such lists are equal only when the rows agree in every column, the key included.
+std::vector<std::string> WholeRows(const fs::path& file, const std::string& table) {
+    // The columns are asked of the table itself, so one that is added to it later is compared as
+    // well. An unknown table has none, and the query below then fails the test.
+    const auto columns = DbTest::RawColumn(
+        file, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+    std::string row;
+    for (const auto& column : columns) {
+        // quote() keeps NULL, an empty text, the number 1 and the text '1' apart. The name is
+        // quoted too, since "desc" is also a word of SQL.
+        row += (row.empty() ? "'" : " || ', ") + column + "=' || quote(\"" + column + "\")";
+    }
+    return DbTest::RawColumn(file, "SELECT " + row + " FROM " + table + " ORDER BY _id");
 }
 
 // A device that has played a while: the packaged cards, three chips and two
@@ -95,6 +111,13 @@
             remind.trigger_hour = 8;
             ASSERT_EQ(CoreDB::get().GetDao<RemindDao>()->Insert(remind), 1);
         }
+        // Read while the app's connection is still open. A read-only connection to the closed file
+        // could leave empty journals beside it.
+        chipRows = WholeRows(file, "Chip");
+        remindRows = WholeRows(file, "RemindBean");
+        // Empty lists would make the comparisons in the tests worthless.
+        ASSERT_EQ(chipRows.size(), 3u);
+        ASSERT_EQ(remindRows.size(), 2u);
         // Closes the database so that the rows are in the file before a test edits its bytes, and
         // so that the next DAO call is a fresh open that looks at the file again.
         Restart();
@@ -143,6 +166,9 @@
     }
 
     fs::path file;
+    // The user's rows as they were stored before any damage, in the form WholeRows gives.
+    std::vector<std::string> chipRows;
+    std::vector<std::string> remindRows;
 };
 
 // One way to break the file and what should survive it. There is no flag for the cards, since they
@@ -189,6 +215,12 @@
      false, false},
     // The header and the schema are whole; the cards' page is not.
     {"CorruptedPage", [](const fs::path& f) { TrashPage(f, RootPage(f, "Memory")); }, true, true},
+    // One of the user's own tables is lost with its only page. The other one has to be carried
+    // over all the same, whichever of the two was hit.
+    {"ChipsPage", [](const fs::path& f) { TrashPage(f, RootPage(f, "Chip")); }, false, true},
+    {"RemindersPage",
+     [](const fs::path& f) { TrashPage(f, RootPage(f, "RemindBean")); },
+     true, false},
     {"Directory",
      [](const fs::path& f) {
          // The file must go first, because a directory cannot be made under a name that is taken.
@@ -238,6 +270,11 @@
     } else {
         EXPECT_TRUE(reminders.empty());
     }
+    // The checks above pick out single fields. Here each row has to be the old one in every
+    // column, with the key it had.
+    const std::vector<std::string> none;
+    EXPECT_EQ(WholeRows(file, "Chip"), GetParam().chipsRead ? chipRows : none);
+    EXPECT_EQ(WholeRows(file, "RemindBean"), GetParam().remindersRead ? remindRows : none);
 
     const auto kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u);
@@ -323,6 +360,43 @@
     EXPECT_EQ(KeptAside().size(), 1u);
 }
 
+// The second round reads the rows out of a file that a recovery has written, so anything the first
+// one got subtly wrong would show there.
+TEST_F(DamagedDbTest, TheUsersRowsComeThroughTwoRecoveries) {
+    for (int round = 0; round < 2; ++round) {
+        TrashPage(file, RootPage(file, "Memory"));
+        EXPECT_EQ(CoreDB::get().GetDao<MemoryDao>()->GetAllData().size(), 7u);
+        EXPECT_EQ(WholeRows(file, "Chip"), chipRows) << "round " << round;
+        EXPECT_EQ(WholeRows(file, "RemindBean"), remindRows) << "round " << round;
+        Restart();
+    }
+    EXPECT_EQ(KeptAside().size(), 2u);
+}
+
+TEST_F(DamagedDbTest, CarriedRowsKeepTheirKeysAndValues) {
+    // Deleting the second chip leaves a gap in the keys, which numbering the rows afresh would
+    // close. The new chip's group is the largest 64-bit integer, which neither a narrower type nor
+    // a double can hold.
+    Raw(file,
+        "DELETE FROM Chip WHERE _groupId = 1 AND _pos = 1;"
+        "INSERT INTO Chip (_pos, _groupId) VALUES (3, 9223372036854775807)");
+    const auto before = WholeRows(file, "Chip");
+    ASSERT_EQ(before.size(), 3u);
+    TrashPage(file, RootPage(file, "Memory"));
+
+    EXPECT_EQ(CoreDB::get().GetDao<ChipDao>()->GetAllData().size(), 3u);
+    EXPECT_EQ(WholeRows(file, "Chip"), before);
+
+    // A new chip gets a key above all the others, so it comes last and the gap stays open.
+    oru::Chip chip;
+    chip._groupId = 3;
+    EXPECT_EQ(CoreDB::get().GetDao<ChipDao>()->Insert(chip), 1);
+    auto after = WholeRows(file, "Chip");
+    ASSERT_EQ(after.size(), 4u);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(DamagedDbTest, SeveralDamagedCopiesAreAllKept) {
     for (int round = 0; round < 2; ++round) {
         // The round number makes the two damaged files differ, so the comparison at the end can
